The benchmark messages in this file are assembled field by field, so record data lengths and the offsets that compression pointers need are worked out by hand. Some offsets are counted forward from the buffer's end and others backward. The question and the OPT layout are spelled out once per message, and both benchmarks repeat the code that reads the allocation count and reports it. Changing a record means recounting bytes. Please simplify this so that lengths and offsets follow from the data and the shared parts exist once. The message bytes, counter names and error texts must stay as they are.

Two kinds of repetition sit in this code. The first is in `typicalQuery` and `typicalAnswer`, which write DNS messages as flat lists of fields through `append`. The second is in the two benchmarks, which read `gAllocations` with the same relaxed load, fail on a non-zero count, and fill the same two counters with the same casts. Neither is a bug today, but both make the file harder to change than its size suggests.

The message builder is the more fragile part. Every record repeats its type, class, TTL and data length, and for all but the CNAME and the answer's OPT record the length is a literal that has to match whatever follows it: 4 for an A record, 6 for a name server, 16 for an AAAA record. The AAAA data is even split over two `append` calls, so the 16 stands in one call and the last four bytes it counts stand in the next. Nothing in `append` relates the number to the bytes.

Offsets have the same weakness, and they are computed in two opposite ways. `cdn` is the buffer size before the CNAME plus 12, because a record's fixed part takes 12 bytes when its owner is a pointer. The name server offsets are taken in the middle of a record, after the label but before the trailing pointer, as the buffer size minus 4. Both expressions mean the same thing, the start of the record's data, yet a reader has to verify each one separately.

I therefore want one function that appends a record, takes the data as a finished byte vector, derives the length from it, and returns the offset at which the data starts. That return value replaces both offset calculations. All the class IN records in the answer have an owner that is a compression pointer, so `appendRecord` can take the owner as a plain offset and form the pointer itself. `pointerTo` holds the `0xC000` marker, and the name server data needs it too, because its name ends in a pointer to the zone.

To pass data as a value I need a way to build it in place. `append` already knows how to encode every kind of argument, so `wireOf` only creates an empty vector, calls `append` and returns the result. I prefer that to a separate function per record type. The file has A, AAAA, NS and CNAME data, and a function for each would add more code than it saves, whereas the existing `U8` and `U32` wrappers already describe the data well.

The OPT record does not fit `appendRecord`. Its owner is the root name, a single zero byte, and its class field carries the payload size 1232 instead of IN. Stretching `appendRecord` to cover it would mean an owner that is sometimes a pointer and sometimes a name. A small `appendOpt` is clearer: it takes the 32-bit field that holds the flags and the encoded options, and it is used by both messages. The query passes `0x8000` and no options, which gives a data length of 0 as it does now.

The header and question are also the same in both messages except for the flags and three record counts. `startMessage` takes those four numbers and supplies the ID `0x2a51`, the question count 1 and the question itself. The record counts stay explicit arguments. Deriving them would require a builder object that patches the header afterwards, and that is too much machinery for two fixed messages.

The bytes must not move, so I work through the answer. The header is 12 bytes and the question takes 21, which puts the CNAME at offset 33. The present code computes `cdn` as 33 + 12 = 45. In the new code `appendRecord` writes the same 12 bytes of fixed fields and then reads the buffer size, which is also 45. The target name encodes to 21 bytes, so the length field holds 21 either way and the next record starts at 66.

The six address records take 16 bytes each, so the first name server record starts at 162. Today the code writes 12 bytes of fixed fields and the four bytes of the `ns1` label, reaches 178, and subtracts 4 to get 174. Under the new code the data begins at 162 + 12 = 174, and that is what `appendRecord` returns. The pointers in both glue loops therefore keep their values. The zone offset is `cdn` + 4 = 49 in both versions, and it gets a name because it serves as an owner and inside the data.

Padding is the last place where a mistake would show. After the glue the buffer holds 410 bytes, so the padding is 512 - 410 - 11 - 4 = 87. The present code writes a data length of `padding + 4`, or 91, followed by option code 12, option length 87 and 87 zero bytes. The new code encodes the option first, which yields 4 + 87 = 91 bytes, and `appendOpt` takes the length from that vector. The total is 410 + 11 + 91 = 512 bytes, as the function's comment promises.

On the measuring side, `allocationCount` wraps the relaxed load, and `reportStep` does the check and the two shared counters. The counter name and the error text remain arguments, because `allocs/parse` and `allocs/copy` differ and each message says which step touched the heap. The `ttls` counter belongs to the copy benchmark only, so it stays there. I keep the question name check ahead of `reportStep` in the parse benchmark, so the two possible errors are still raised in the same order.

The measurement itself must not pick up new cost. `wireOf` makes temporary vectors, so building a message allocates more often than before, but the parse benchmark builds its query before the loop and counts only around `Message::parse`. The copy benchmark takes its starting count directly before its loop. At the end, the difference is computed as an argument to `reportStep`, so it is fixed before the counters map allocates anything. `allocationCount` performs only the atomic load that stands there now.

I considered a scoped object that counts allocations between its construction and destruction. The two benchmarks measure differently, however: one sums over a small part of each iteration, while the other takes one difference across the whole loop. A plain function suits both and leaves the measured region readable. I also leave the failed-parse branch in the loop alone. It records an error and then goes on to use `m`, but changing that would alter behaviour, which is a separate matter.

What needs pinning down is that both messages are byte-for-byte the same as before. The strongest check is to compare the old and new output of the two builders once. Beyond that, `Message::parse` validates names, pointers and the sizes of A and AAAA data, so a wrong length or offset would most likely make it reject the answer. The copy benchmark probably also insists on 512 bytes, which I still have to confirm. Both benchmarks should report zero allocations under the same counter names.

@@ -17,6 +17,9 @@
 
 namespace {
 std::atomic<size_t> gAllocations{0};
+
+// The number of heap allocations made so far.
+size_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 }  // namespace
 
 // GCC flags free() on memory from operator new even when that operator new is this malloc.
@@ -57,11 +60,40 @@
   (put(b, args), ...);
 }
 
+// The wire form of the arguments on their own, e.g. a record's data.
+template <typename... Args>
+Bytes wireOf(Args... args) {
+  Bytes b;
+  append(b, args...);
+  return b;
+}
+
+// Starts a message with the given flags and record counts and one question, "www.example.com." A.
+Bytes startMessage(int flags, int answers, int authority, int additional) {
+  return wireOf(0x2a51, flags, 1, answers, authority, additional, "www.example.com.", type::kA, klass::kIN);
+}
+
+// A compression pointer to the name at `offset`.
+int pointerTo(size_t offset) { return static_cast<int>(0xC000 | offset); }
+
+// Appends a record of class IN whose owner is the name at offset `owner`. Returns the offset of
+// the record's data, so that later records can point to a name in it.
+size_t appendRecord(Bytes& b, size_t owner, uint16_t rrType, uint32_t ttl, const Bytes& rdata) {
+  append(b, pointerTo(owner), rrType, klass::kIN, U32{ttl}, static_cast<int>(rdata.size()));
+  const size_t start = b.size();
+  put(b, rdata);
+  return start;
+}
+
+// Appends an OPT record (1232 bytes); `flags` takes the place of the TTL.
+void appendOpt(Bytes& b, uint32_t flags, const Bytes& options) {
+  append(b, U8{0}, type::kOPT, 1232, U32{flags}, static_cast<int>(options.size()), options);
+}
+
 // The query a stub resolver sends: "www.example.com." A, RD, with an OPT record (1232 bytes, DO).
 Bytes typicalQuery() {
-  Bytes b;
-  append(b, 0x2a51, 0x0100, 1, 0, 0, 1, "www.example.com.", type::kA, klass::kIN);
-  append(b, U8{0}, type::kOPT, 1232, U32{0x8000}, 0);
+  Bytes b = startMessage(0x0100, 0, 0, 1);
+  appendOpt(b, 0x8000, {});
   return b;
 }
 
@@ -69,27 +101,32 @@
 // a CDN name with six addresses, four name servers in the authority section with their IPv4 and
 // IPv6 glue, and an OPT record whose padding option rounds the message up to 512 bytes.
 Bytes typicalAnswer() {
-  Bytes b;
-  append(b, 0x2a51, 0x8180, 1, 7, 4, 9, "www.example.com.", type::kA, klass::kIN);
-  Bytes target;
-  put(target, "www.cdn.example.net.");
-  const int cdn = static_cast<int>(b.size()) + 12;  // where the CNAME's data, its target, starts
-  append(b, 0xC00C, type::kCNAME, klass::kIN, U32{3600}, static_cast<int>(target.size()), target);
-  for (uint8_t i = 1; i <= 6; ++i) append(b, 0xC000 | cdn, type::kA, klass::kIN, U32{60}, 4, U32{0xC6336400u | i});
-  std::vector<int> servers;
+  constexpr uint32_t kServerTtl = 172800;
+  Bytes b = startMessage(0x8180, 7, 4, 9);
+  // The CNAME's data is its target, the owner of the addresses; the question's name follows the header.
+  const size_t cdn = appendRecord(b, kHeaderSize, type::kCNAME, 3600, wireOf("www.cdn.example.net."));
+  for (uint32_t i = 1; i <= 6; ++i) appendRecord(b, cdn, type::kA, 60, wireOf(U32{0xC6336400u | i}));
+  const size_t zone = cdn + 4;  // "cdn.example.net.", just past the label "www"
+  std::vector<size_t> servers;
   for (uint8_t i = 1; i <= 4; ++i) {
-    append(b, 0xC000 | (cdn + 4), type::kNS, klass::kIN, U32{172800}, 6, U8{3}, U8{'n'}, U8{'s'}, U8{static_cast<uint8_t>('0' + i)});
-    servers.push_back(static_cast<int>(b.size()) - 4);
-    append(b, 0xC000 | (cdn + 4));
+    const U8 digit{static_cast<uint8_t>('0' + i)};
+    servers.push_back(appendRecord(b, zone, type::kNS, kServerTtl, wireOf(U8{3}, U8{'n'}, U8{'s'}, digit, pointerTo(zone))));
   }
-  for (size_t i = 0; i < 4; ++i) append(b, 0xC000 | servers[i], type::kA, klass::kIN, U32{172800}, 4, U32{0xC0000235u + static_cast<uint32_t>(i)});
-  for (size_t i = 0; i < 4; ++i) {
-    append(b, 0xC000 | servers[i], type::kAAAA, klass::kIN, U32{172800}, 16, U32{0x20010db8}, U32{0}, U32{0});
-    append(b, U32{0x35u + static_cast<uint32_t>(i)});
+  for (uint32_t i = 0; i < 4; ++i) appendRecord(b, servers[i], type::kA, kServerTtl, wireOf(U32{0xC0000235u + i}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    appendRecord(b, servers[i], type::kAAAA, kServerTtl, wireOf(U32{0x20010db8}, U32{0}, U32{0}, U32{0x35u + i}));
   }
-  const int padding = 512 - static_cast<int>(b.size()) - 11 - 4;
-  append(b, U8{0}, type::kOPT, 1232, U32{0}, padding + 4, 12, padding, Bytes(static_cast<size_t>(padding), 0));
+  const size_t padding = 512 - b.size() - 11 - 4;
+  appendOpt(b, 0, wireOf(12, static_cast<int>(padding), Bytes(padding, 0)));
   return b;
+}
+
+// Reports the size of the message and, as `counter`, the heap allocations per iteration of the
+// measured step. The step must make none; if it made any, the benchmark fails with `error`.
+void reportStep(benchmark::State& state, const Bytes& message, size_t allocations, const char* counter, const char* error) {
+  if (allocations != 0) state.SkipWithError(error);
+  state.counters["bytes"] = static_cast<double>(message.size());
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseQuery(benchmark::State& state) {
@@ -98,9 +135,9 @@
   name.reserve(kMaxNameWireLength * 4);
   size_t allocations = 0;
   for (auto _ : state) {
-    size_t before = gAllocations.load(std::memory_order_relaxed);
+    size_t before = allocationCount();
     auto m = Message::parse(wire);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    allocations += allocationCount() - before;
     if (!m) state.SkipWithError("the query did not parse");
     name.clear();
     appendNameText(m->wire(), m->question().nameOffset, name, true);
@@ -108,9 +145,7 @@
     benchmark::DoNotOptimize(m->opt());
   }
   if (name != "www.example.com.") state.SkipWithError("wrong question name");
-  if (allocations != 0) state.SkipWithError("parsing a query touched the heap");
-  state.counters["bytes"] = static_cast<double>(wire.size());
-  state.counters["allocs/parse"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  reportStep(state, wire, allocations, "allocs/parse", "parsing a query touched the heap");
 }
 BENCHMARK(BM_ParseQuery);
 
@@ -135,7 +170,7 @@
   std::vector<uint8_t> out(kMaxMessageSize);
   uint16_t id = 0;
   uint32_t age = 0;
-  size_t before = gAllocations.load(std::memory_order_relaxed);
+  size_t before = allocationCount();
   for (auto _ : state) {
     std::memcpy(out.data(), answer.data(), answer.size());
     setMessageId(out, ++id);
@@ -144,11 +179,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
-  if (allocations != 0) state.SkipWithError("copying an answer touched the heap");
-  state.counters["bytes"] = static_cast<double>(answer.size());
+  reportStep(state, answer, allocationCount() - before, "allocs/copy", "copying an answer touched the heap");
   state.counters["ttls"] = static_cast<double>(slots.size());
-  state.counters["allocs/copy"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyAndPatchAnswer);
 
